When another program rewrites a case file that is open here, nobody is told. Save replaces the newer file without a word, and opening the file again only brings the old contents to the front. Either way someone's work can be lost or missed.

If the file's modification time or size differs from when we last read or saved it, Save should ask whether to replace it, save under another name or stop. Save As onto the document's own file should say that it has changed. Opening it again should offer to read the new contents, warning if unsaved changes would be lost.

DoFileSave has two outcomes today. A document with an empty path or a read-only file goes to DoSave without a name, and every other document goes to DoSave with its own path. Nothing in between compares the file on disk with the file the document came from, so a version written by another program in the meantime is replaced silently.

Opening has the matching weakness. When SameFile finds an open document for the path, OpenDocumentFile activates its window and returns it at once. That is right while the file is unchanged, but if it has been rewritten, the user who opens it to see the new version gets the old case and no hint that it is old.

Both problems have one cause: a document keeps the path of its file but nothing about the file's state. I need a small record of that state, taken when the file is read and when it is saved, and a comparison at the moments when the difference matters.

I record the modification time and the size. Keeping the bytes or a digest would avoid a question when a tool merely touches the file, but it would mean reading the whole file again on each Save and each reopening. An unnecessary question costs one click, while time and size come cheaply from std::filesystem. The size also helps where the file system's times are too coarse to separate two writes. A rewrite that keeps both values goes unnoticed, which I accept.

The record belongs with the document. CDocument already offers Parts, which holds objects of a type private to their owner and frees them with the document. A map in the manager keyed by address would need cleaning up whenever a document goes, and a new document at a reused address could inherit an old record. A private KnownFile part avoids both and needs no declaration elsewhere.

The moment of recording matters. On opening I take the stamp before ReadCaseFile, so a write that lands between the two shows up later as a change instead of being mistaken for what was read. On saving, the stamp can only come after SaveCaseFile succeeds, and I take it before the notes are shown, because a note can stay on screen for a long time. A failed save returns before that point, so the old stamp stays and the next Save asks again.

In DoFileSave the question offers Yes, No and Cancel. Yes writes to the same path, No takes the Save As route that a read-only file already uses, and Cancel returns false. A plain yes-or-no question would leave someone who wants to keep both versions to find Save As alone. The false on Cancel suits the close prompt too: the contract of SaveModified treats a save that did not happen as a refusal, so the window should stay open with its changes.

PromptSaveFileName also needs to know. A read-only file that has changed goes there directly, and so does someone who answers No and then picks the same name again. The present question says only that the file already exists. When the chosen name is the document's own file and its stamp no longer matches, I ask a question that states the change. For other existing files the present question stays.

For reopening, I activate the window first, so the user sees which document the question is about. If the file is unchanged, or the answer is No, the open document is returned as now. The question has two wordings, because reading again discards unsaved edits and a modified document must say so. After No the old stamp stays, so a later Save still warns.

On Yes I read into a new document and close the old one afterwards. Reading into the existing document would be shorter, but ReadCaseFile is specified for a document that has just been created, and an empty file leaves that document's default case; on a used document it would presumably leave the old inputs. The price is a new window and fresh view options. The new window is created before the old ones are destroyed, so the main window does not pass through a state with no child on account of the swap.

If that second reading fails, the error is shown and the open document is returned untouched. The same return statement gives null when no document was open, so an ordinary failed opening behaves as before. OpenDocumentFile can now destroy the document that was open and return a different one, so a caller must use the returned pointer and not one it held earlier.

Take a file of 500 bytes last written at 10:00 and opened here, which another program rewrites at 10:05 with 520 bytes. Today Save calls DoSave with the path and the 520-byte version is gone, while opening the path returns the old document. With the stamps, 10:05 and 520 differ from 10:00 and 500, so Save asks first, and opening offers a fresh reading. If instead the file has been deleted, no current stamp can be taken, ChangedOnDisk is false, and Save writes it again without a question, as today.

A new or otherwise unstamped document also counts as unchanged, so ordinary sessions see no extra question. Saving twice in a row is quiet as well, because the first save refreshes the stamp. If one document is saved over the file of another open document, the other one's stamp normally stops matching, and its next Save asks too.

Tests should rewrite the file with a different length, so they do not depend on clock resolution. They should pin the three answers to Save, with the disk contents after each, and the changed wording in Save As on the document's own path. They should also cover both answers on reopening, the warning for a modified document, a failed second reading that keeps the open document, and the absence of questions after a normal save or for a deleted file.

@@ -5,6 +5,10 @@
  * the recent files and window titles. A document leaves through Discard, either when its last view
  * detaches or when it is closed. Since closing windows can destroy a document midway, the loops
  * work on a copied list and check each address with IsOpen before using it.
+ *
+ * Each document remembers the time and size of its file as of the last reading or saving here.
+ * When the file no longer matches, something else has written it. Saving over it and opening it
+ * again then ask first, so that the newer version is neither overwritten nor missed unnoticed.
  */
 #include "ui/shell/DocManager.h"
 
@@ -17,6 +21,7 @@
 #include "ui/shell/UserPrompts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -39,6 +44,59 @@
     // Reached when the file system can't confirm a match, for instance because a file is missing.
     // The comparison is then by text, so "a/../b" and "b" still count as the same.
     return fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal();
+}
+
+// The questions about a file that something else has written; %1 is its path.
+constexpr std::string_view kAskToReplaceChanged =
+    "%1 has changed on disk since it was opened or saved here.\n"
+    "Do you want to replace it?";
+constexpr std::string_view kAskToSaveOverChanged =
+    "%1 has changed on disk since it was opened or saved here.\n"
+    "Do you want to replace it? Choose No to save under another name.";
+constexpr std::string_view kAskToReread =
+    "%1 has changed on disk since it was opened or saved here.\n"
+    "Do you want to read it again?";
+constexpr std::string_view kAskToRereadModified =
+    "%1 has changed on disk since it was opened or saved here.\n"
+    "Do you want to read it again and lose your unsaved changes?";
+
+// What tells one writing of a file from the next. The size helps where the file system's times
+// are too coarse to separate two writings.
+struct FileStamp {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The document's file as it was last read or saved here. One of the document's parts, so it goes
+// with the document. Without a stamp nothing is known, and the file counts as unchanged.
+struct KnownFile {
+    std::optional<FileStamp> stamp;
+};
+
+// Nothing when the file is missing or is not one that has a size.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// A file that has been deleted doesn't count as changed: saving then overwrites nothing.
+bool ChangedOnDisk(const CTavrinDoc& document)
+{
+    const KnownFile* known = document.Parts().Find<KnownFile>();
+    if (known == nullptr || !known->stamp)
+        return false;
+    const std::optional<FileStamp> now = StampOf(document.GetPathName());
+    return now && !(*now == *known->stamp);
 }
 
 bool Exists(const std::string& path)
@@ -99,24 +157,40 @@
 
 CTavrinDoc* CDocManager::OpenDocumentFile(const std::string& path)
 {
-    for (const auto& open : m_documents) {
-        if (SameFile(open->GetPathName(), path)) {
-            if (m_host != nullptr)
-                m_host->ActivateFrame(*open);
-            return open.get();
-        }
+    const auto found =
+        std::find_if(m_documents.begin(), m_documents.end(), [&](const std::unique_ptr<CTavrinDoc>& candidate) {
+            return SameFile(candidate->GetPathName(), path);
+        });
+    CTavrinDoc* const open = found != m_documents.end() ? found->get() : nullptr;
+    if (open != nullptr) {
+        // Brought to the front before the question, so that the user sees which document it means.
+        if (m_host != nullptr)
+            m_host->ActivateFrame(*open);
+        if (!ChangedOnDisk(*open))
+            return open;
+        const std::string_view question = open->IsModified() ? kAskToRereadModified : kAskToReread;
+        if (!m_prompts.AskYesNo(Parent(), FormatMessage(question, {open->GetPathName()})))
+            return open;
     }
     auto document = std::make_unique<CTavrinDoc>();
     try {
+        // Stamped before the reading: a write that falls between the two then shows as a change
+        // later, instead of being taken for what was read.
+        const std::optional<FileStamp> stamp = StampOf(path);
         // Read before Adopt, so a file that fails never gets a window, and its document is freed
         // on return.
         ReadCaseFile(*document, path);
+        document->Parts().Get<KnownFile>().stamp = stamp;
     } catch (const CCaseFileError& error) {
         m_prompts.ShowError(Parent(), error.NamingTheFile());
-        return nullptr;
+        return open;  // null, or the document that was to be read again, left as it was
     }
     m_recentFiles.Add(document->GetPathName());
-    return Adopt(std::move(document));
+    CTavrinDoc* const fresh = Adopt(std::move(document));
+    // The outdated document goes only now, when the new one already has its window.
+    if (IsOpen(open))
+        CloseDocument(*open);
+    return fresh;
 }
 
 CTavrinDoc* CDocManager::OpenRecentFile(std::size_t index)
@@ -149,7 +223,12 @@
             m_prompts.GetSaveFileName(Parent(), std::string(res::kSaveAsTitle), FileFilters(), proposed);
         if (!chosen)
             return std::nullopt;
-        if (!Exists(*chosen) || m_prompts.AskYesNo(Parent(), FormatMessage(res::kAskToReplace, {*chosen})))
+        if (!Exists(*chosen))
+            return chosen;
+        // The document's own file gets a question of its own when something else has written it.
+        const bool changed = SameFile(*chosen, document.GetPathName()) && ChangedOnDisk(document);
+        const std::string_view question = changed ? kAskToReplaceChanged : res::kAskToReplace;
+        if (m_prompts.AskYesNo(Parent(), FormatMessage(question, {*chosen})))
             return chosen;
         proposed = *chosen;  // No: choose again
     }
@@ -172,6 +251,9 @@
         m_prompts.ShowError(Parent(), error.what());
         return false;
     }
+    // Stamped before the notes, since a note can stay on screen while something else writes the
+    // file.
+    document.Parts().Get<KnownFile>().stamp = StampOf(document.GetPathName());
     for (const std::string& note : notes)
         m_prompts.ShowInformation(Parent(), note);
     m_recentFiles.Add(document.GetPathName());
@@ -185,6 +267,13 @@
     const std::string& path = document.GetPathName();
     if (path.empty() || IsReadOnlyFile(path))
         return DoSave(document, std::nullopt);
+    if (ChangedOnDisk(document)) {
+        switch (m_prompts.AskYesNoCancel(Parent(), FormatMessage(kAskToSaveOverChanged, {path}))) {
+        case CUserPrompts::Answer::Yes: break;
+        case CUserPrompts::Answer::No: return DoSave(document, std::nullopt);
+        case CUserPrompts::Answer::Cancel: return false;
+        }
+    }
     return DoSave(document, path);
 }
 
